The XEmbed tray icon hands GTK the application's image at its own pixel size and ignores how much room the panel offers. A 16 pixel image therefore stays a small mark on a tall panel, and an image that is not square can lose its proportions when GTK has to shrink it.

The icon should fill the space the tray gives it, larger or smaller, with its width-to-height ratio kept. When the panel is resized the icon should follow, without getting blurrier from one resize to the next. Until the tray has given a size, the image should be used as supplied.

At present `set_image` wraps the RGBA pixels in a `GdkPixbuf` of exactly `image.width` by `image.height` and passes it straight to `gtk_status_icon_set_from_pixbuf`. It never asks what size the tray has available. The constructor connects the popup signal just before it ends, and nothing there listens for a change of size. The result on screen is therefore left to GTK's own fallback.

That fallback is weak for a pixbuf. As far as I know GTK's implementation, it shrinks an image that is too large by limiting width and height separately, and it never enlarges one that is too small. The documented way to do better is the `size-changed` signal of `GtkStatusIcon`: its handler receives the available size, and it returns `TRUE` when it has updated the icon itself. The need is real because this class is the fallback for older X11 panels, whose heights vary, while the application supplies one image.

Take a 16 by 16 image on a panel that offers 24 pixels. Today a 16 by 16 pixbuf is handed over, and it probably stays that size with empty space around it. With the new code the scale is 24 / 16 = 1.5, so a 24 by 24 copy is shown. For a 64 by 32 image in the same 24 pixels, today the full 64 by 32 pixbuf goes to GTK, which would probably squeeze it to 24 by 24. The new scale is 24 / 64 = 0.375, which gives 24 by 12 and keeps the two-to-one shape.

The calculation goes into a small function, `fit`, which takes the image's extent and the available size and uses the longer side to set the scale. I round each side to the nearest pixel and clamp it to at least 1. The clamp matters for very thin images: 200 by 3 in 22 pixels has a scale of 0.11, so the height comes to 0.33 and would round to 0. `gdk_pixbuf_scale_simple` needs positive dimensions, so the result has to be 22 by 1.

Following a resize requires the original image to be kept somewhere. I could read back the pixbuf that the status icon currently holds, but after the first fit that is already a scaled copy. A panel that goes from 48 to 16 and back to 48 pixels would then enlarge a 16 pixel copy, and the lost detail would not return. Every scaling step therefore has to start from the pixels the application supplied.

The natural home for that original would be a member of `XEmbedIcon`, but that changes the class declaration for something only the drawing code needs. I attach it to the status icon itself with `g_object_set_data_full` and `g_object_unref` as the destroy function. Its lifetime then matches the object that uses it, and a second `set_image` releases the previous original automatically. The signal handler can also find it from the `GtkStatusIcon` it receives, so it does not need a pointer to the `XEmbedIcon`.

That last point decides how I connect the signal. The button and popup handlers receive `this`, so they must be disconnected before the object goes away, which is what `connect` and its `Scoped` result are for. The size handler touches the status icon and its attached data, so a plain `g_signal_connect` with a null data pointer is enough, and the connection ends with the icon. I put a comment next to it, because otherwise the difference from its neighbour would look like an oversight.

Order of events is the main edge case. An application normally sets the image before any panel has embedded the icon, and the size is then probably 0. `show_fitted` treats a size that is not positive as unknown and shows the original. Once the tray allocates space, `size-changed` fires and the image is fitted. If the image is replaced later, `set_image` asks `gtk_status_icon_get_size` and fits it at once, since no new signal would come for an unchanged size.

The reverse order also occurs: a size may arrive before any image has been set. In that case there is no attached original, so `show_fitted` returns false and the handler reports the change as not handled, which leaves GTK its default behaviour. If the fitted extent equals the image's own, I pass the original without making a copy. If scaling fails for lack of memory, the original is shown instead, which is no worse than today.

For the interpolation I choose `GDK_INTERP_BILINEAR`. It gives smooth results in both directions, whereas nearest-neighbour sampling would drop thin strokes when a large icon is reduced. The pixels are not premultiplied by alpha, which is the form `GdkPixbuf` expects, so transparent edges need no extra conversion. Enlarging a small image softens it somewhat, but I consider that better than a tiny icon on a tall panel.

A test should emit `size-changed` on a status icon with a known image and check the dimensions of the pixbuf it then holds: 16 by 16 at 24 gives 24 by 24, 64 by 32 at 24 gives 24 by 12, and 200 by 3 at 22 gives 22 by 1. Going from 48 to 16 and back to 48 should give the same pixels as fitting to 48 directly, which pins down that the original is used each time. An image set before any size is known should keep its own dimensions. These checks need an X11 display, so they probably belong with whatever tests already run under one.

@@ -1,6 +1,8 @@
 #include "xembed_icon.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include <gdk/gdkx.h>
@@ -13,6 +15,22 @@
 namespace shell::gtk::tray {
 
 namespace {
+// The status icon's data key for the image as the application gave it. The pixbuf on show may
+// be a scaled copy, and scaling that again at every resize would lose more detail each time.
+constexpr const char* kSourceImage = "shell-source-image";
+
+struct Extent {
+  int width;
+  int height;
+};
+
+// The largest extent with the image's proportions inside a square of `available` pixels.
+Extent fit(Extent image, int available) {
+  const double scale = double(available) / std::max(image.width, image.height);
+  return {std::max(1, int(std::lround(image.width * scale))),
+          std::max(1, int(std::lround(image.height * scale)))};
+}
+
 struct ButtonRow {
   guint gdk;
   PointerButton button;
@@ -26,6 +44,28 @@
 gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
   static_cast<XEmbedIcon*>(self)->button(event->type, event->button);
   return FALSE;
+}
+
+// Shows the source image scaled to the tray's size, or as it is while that size is unknown
+// (not positive). False when there is no image yet.
+bool show_fitted(GtkStatusIcon* icon, int available) {
+  auto* source = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(icon), kSourceImage));
+  if (!source) return false;
+  const Extent own{gdk_pixbuf_get_width(source), gdk_pixbuf_get_height(source)};
+  const Extent shown = available > 0 ? fit(own, available) : own;
+  if (shown.width == own.width && shown.height == own.height) {
+    gtk_status_icon_set_from_pixbuf(icon, source);
+    return true;
+  }
+  const GObjectPtr<GdkPixbuf> scaled(
+      gdk_pixbuf_scale_simple(source, shown.width, shown.height, GDK_INTERP_BILINEAR));
+  gtk_status_icon_set_from_pixbuf(icon, scaled ? scaled.get() : source);
+  return true;
+}
+
+// TRUE tells GTK that the icon already suits the new size.
+gboolean on_size_changed(GtkStatusIcon* icon, gint size, gpointer) {
+  return show_fitted(icon, size) ? TRUE : FALSE;
 }
 }  // namespace
 
@@ -43,6 +83,8 @@
     static_cast<XEmbedIcon*>(self)->events().open_menu();
   };
   popup_ = connect(icon_.get(), "popup-menu", G_CALLBACK(on_popup), this);
+  // Uses nothing but the status icon and its data, so it may stay connected as long as that lives.
+  g_signal_connect(icon_.get(), "size-changed", G_CALLBACK(on_size_changed), nullptr);
 }
 
 XEmbedIcon::~XEmbedIcon() {
@@ -81,10 +123,13 @@
 
 void XEmbedIcon::set_image(const RgbaImage& image) {
   const GBytesPtr bytes(g_bytes_new(image.pixels.data(), image.pixels.size()));
-  const GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
-                                                               int(image.width), int(image.height),
-                                                               int(image.width) * 4));
-  gtk_status_icon_set_from_pixbuf(GTK_STATUS_ICON(icon_.get()), pixbuf.get());
+  GObjectPtr<GdkPixbuf> source(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                         int(image.width), int(image.height),
+                                                         int(image.width) * 4));
+  // The status icon owns the source from here on; a later image replaces and releases it.
+  g_object_set_data_full(icon_.get(), kSourceImage, source.release(), g_object_unref);
+  GtkStatusIcon* icon = GTK_STATUS_ICON(icon_.get());
+  show_fitted(icon, gtk_status_icon_get_size(icon));
 }
 
 void XEmbedIcon::set_tooltip(const std::string& text) {
